In the replay line tests, each row for a line that yields an action spells out all six fields. In most rows the expected text is the input line copied a second time and the slider value is a filler 0, so the few rows that really test trimming are hard to spot. The code that turns a case into a test name is written twice, and each test declares its own error string. I want a row to state only what is particular to it, and the shared parts to exist once. The inputs, expected values and test names must stay the same.

The table for lines that yield an action has fifteen rows, and every row fills in name, line, verb, argument, slider_value and text. In twelve of them text is the same string as line. In thirteen of them slider_value is 0, because only the two slide rows expect a number. The information a reader looks for is therefore buried under repeated values.

The cause is in the Line struct. None of its members has a default, and text comes last, so a row has to write everything before text and then text itself. The cancel row shows the result: "cancel" stands there as the case name, as the input and as the expected text, with an empty argument and a 0 in between.

The three rows where text differs from the input are the valuable ones for trimming. They are load_keeps_inner_blanks, release_with_tab and forw_crlf. Today they look like all the others, and one has to compare two literals in each row to find them. If only these rows spell out text, the table itself shows where something is trimmed.

Defaults on the last three members solve this: an empty argument, a slider_value of 0, and text initialised from line. A default member initialiser may read a member declared earlier, and aggregate initialisation fills members in declaration order, so line already holds its value when text is copied from it. Line stays an aggregate, so the brace syntax of the rows does not change. The header already uses std::optional, which implies at least C++17, and aggregates with default member initialisers have been allowed since C++14.

Take the size row. At present it is Line{"size", "size 2048", V::size, "2048", 0, "size 2048"}. With the defaults it is Line{"size", "size 2048", V::size, "2048"}, and the parameter handed to the test still holds argument "2048", slider_value 0 and text "size 2048". The expected values are equal field by field; only the row is shorter.

The row forw_crlf is the opposite case. Its input is "forw\r" and its expected text is "forw". If it relied on the default, text would become "forw\r" and the expectation would be wrong, so this row keeps all six fields. The same holds for the leading tab in release_with_tab and for the outer blanks and the carriage return in load_keeps_inner_blanks. The key_end row, "key   End", can use the default, because its blanks lie inside the line and are supposed to survive.

One might object that an expectation derived from the input is weaker than a literal. Here it is not, because in those twelve rows the literal already equals the input. A parser that forgot to trim would pass them today as well, and the three explicit rows are the ones that catch it. I would not go further and compute the trimmed text in the test, since that would rebuild part of the parser inside its own test.

The slide rows need one concession. slider_value comes after argument, so they still write an empty argument before 300 or -5. Moving slider_value ahead of argument would save that in two rows, but it would force a 0 into load, size and all six key rows. Designated initialisers would avoid the question, but they need C++20, and I do not know that the build uses it. The present member order is the better trade.

The second duplication is the name generator. Both suites with named cases pass an identical generic lambda that returns info.param.name as a std::string. I define that lambda once, as a constant, and pass it in both places. It stays generic, so it serves Line and Bad alike, and the generated names stay the same, which matters to anyone who selects tests by a filter.

The third duplication is the start of each test. The first two tests each declare an error string set to "left over", and the third declares an empty one. A small fixture template over the parameter type can hold that string once, and the three suite classes derive from it instead of from testing::TestWithParam directly. Because googletest builds a new fixture object for each test, no error text can leak from one case into the next. The suite classes are not templates themselves, so the test bodies can use error without qualification.

This changes one detail in the suite for malformed lines: its error now starts as "left over" instead of empty. The two checks there look for error_part in the message and for the absence of a newline. The text "left over" contains neither a newline nor any of the expected parts, so it cannot make a check pass or fail by accident. For "jump 3", the message still has to contain unknown action "jump", just as it does now. I do not claim a stronger test from this, only the same start for all suites. The comment at the top says that the string starts this way in the first two suites, so that sentence has to be mended.

I considered merging the two PrintTo overloads as well, since both print the name. A template for any type would compete with googletest's own PrintTo template and would probably be ambiguous. A common base class would not help either, because the library's template matches the derived type exactly and would win over a conversion to the base. Two short overloads are the simpler answer, so they stay.

No new test is needed, since the suites are themselves what has to keep working. What has to hold afterwards is that the same fifteen action cases and twelve malformed cases exist under the same names, with the same inputs and expected values. The thing to watch in future is a new row whose input has outer blanks or a trailing carriage return. It must write its own text, and the comment above Line should say so, because otherwise the default would expect the untrimmed line.

@@ -3,7 +3,7 @@
  * nothing. Three parameterised suites cover the cases. Lines that yield an action check its verb,
  * argument, slider value and text. Blank and comment lines yield nothing and leave the error
  * empty. Malformed lines yield nothing with a one-line error naming the problem. The error string
- * starts as "left over" in the first two suites, so the tests also show the parser clears it.
+ * starts as "left over" in every suite; the first two also show that the parser clears it.
  */
 #include "cli/replay_script.h"
 
@@ -16,24 +16,35 @@
 
 // Expected fields of one action: argument is the trimmed text after the verb, slider_value is set
 // only for slide, and text is the line without outer blanks or a trailing CR but with its inner
-// spaces kept.
+// spaces kept. A case leaves out the last fields where their defaults fit. As text defaults to the
+// line itself, a line with outer blanks or a trailing CR has to spell its text out.
 struct Line {
     const char* name;
     std::string line;
     ReplayVerb verb;
-    std::string argument;
-    long slider_value;
-    std::string text;
+    std::string argument = "";
+    long slider_value = 0;
+    std::string text = line;
 };
 // Gives gtest the case's name to print for a failing parameter instead of its raw fields.
 void PrintTo(const Line& value, std::ostream* out) {
     *out << value.name;
 }
 
-class ReplayLineAction : public testing::TestWithParam<Line> {};
+// Names a test after its case, for the suites whose parameter has a name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Common to the suites: the error string handed to the parser, which starts with a text that no
+// line here produces.
+template <typename Case>
+class ReplayLineTest : public testing::TestWithParam<Case> {
+protected:
+    std::string error = "left over";
+};
+
+class ReplayLineAction : public ReplayLineTest<Line> {};
 
 TEST_P(ReplayLineAction, IsRead) {
-    std::string error = "left over";
     // The result converts to bool and is dereferenced with ->, so it is empty when the line holds
     // no action.
     const auto action = parseReplayLine(GetParam().line, error);
@@ -51,29 +62,27 @@
 // part of the path, not a comment. key accepts exactly six names.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayLineAction,
-    testing::Values(Line{"load", "load a.wav", V::load, "a.wav", 0, "load a.wav"},
+    testing::Values(Line{"load", "load a.wav", V::load, "a.wav"},
                     Line{"load_keeps_inner_blanks", "  load   my tone #1.wav \r", V::load,
                          "my tone #1.wav", 0, "load   my tone #1.wav"},
-                    Line{"cancel", "cancel", V::cancel, "", 0, "cancel"},
-                    Line{"size", "size 2048", V::size, "2048", 0, "size 2048"},
-                    Line{"slide", "slide 300", V::slide, "", 300, "slide 300"},
-                    Line{"slide_negative", "slide -5", V::slide, "", -5, "slide -5"},
+                    Line{"cancel", "cancel", V::cancel},
+                    Line{"size", "size 2048", V::size, "2048"},
+                    Line{"slide", "slide 300", V::slide, "", 300},
+                    Line{"slide_negative", "slide -5", V::slide, "", -5},
                     Line{"release_with_tab", "\trelease", V::release, "", 0, "release"},
-                    Line{"back", "back", V::back, "", 0, "back"},
+                    Line{"back", "back", V::back},
                     Line{"forw_crlf", "forw\r", V::forw, "", 0, "forw"},
-                    Line{"key_left", "key Left", V::key, "Left", 0, "key Left"},
-                    Line{"key_right", "key Right", V::key, "Right", 0, "key Right"},
-                    Line{"key_page_up", "key PageUp", V::key, "PageUp", 0, "key PageUp"},
-                    Line{"key_page_down", "key PageDown", V::key, "PageDown", 0,
-                         "key PageDown"},
-                    Line{"key_home", "key Home", V::key, "Home", 0, "key Home"},
-                    Line{"key_end", "key   End", V::key, "End", 0, "key   End"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Line{"key_left", "key Left", V::key, "Left"},
+                    Line{"key_right", "key Right", V::key, "Right"},
+                    Line{"key_page_up", "key PageUp", V::key, "PageUp"},
+                    Line{"key_page_down", "key PageDown", V::key, "PageDown"},
+                    Line{"key_home", "key Home", V::key, "Home"},
+                    Line{"key_end", "key   End", V::key, "End"}),
+    case_name);
 
-class ReplayLineWithoutAction : public testing::TestWithParam<std::string> {};
+class ReplayLineWithoutAction : public ReplayLineTest<std::string> {};
 
 TEST_P(ReplayLineWithoutAction, IsSkippedWithoutError) {
-    std::string error = "left over";
     EXPECT_FALSE(parseReplayLine(GetParam(), error));
     EXPECT_EQ(error, "");
 }
@@ -92,11 +101,10 @@
     *out << value.name;
 }
 
-class ReplayLineError : public testing::TestWithParam<Bad> {};
+class ReplayLineError : public ReplayLineTest<Bad> {};
 
 // The error must contain error_part and no newline, so it fits on one line of a report.
 TEST_P(ReplayLineError, SaysWhatIsWrong) {
-    std::string error;
     EXPECT_FALSE(parseReplayLine(GetParam().line, error));
     EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -118,6 +126,6 @@
                     Bad{"key_lower_case", "key left", "key needs one of"},
                     Bad{"cancel_with_argument", "cancel now", "takes nothing"},
                     Bad{"back_with_argument", "back 2", "takes nothing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
